Inside a container or any other Linux control group, a run sizes itself from the whole machine. The core count ignores a CPU quota, and the memory budget for frames in flight starts from physical memory and never drops below 1 GiB, so a small container on a large host gets too many render threads and can be killed for its memory use. Make both the core count and the frame budget respect the limits of the process's control group and the groups around it, on cgroup v1 and v2. Runs under no such limit should keep today's figures.

There are two independent readings of the machine here, and neither knows about control groups. `usableCores()` asks `sched_getaffinity` which cores the process may be scheduled on and then applies `opkit::coreLimit()`. `memoryBudget()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, takes an eighth and clamps it to between 1 and 4 GiB. Affinity covers a process pinned to some cores, but a CPU quota leaves the affinity mask alone, and `sysconf` reports the host's memory whatever the group is allowed.

The memory side does the most harm. On a 64 GiB machine an eighth is 8 GiB, which the clamp cuts to 4 GiB. A container limited to 512 MiB on that machine gets the same 4 GiB, eight times what it may use. Even on a small host the lower bound of the clamp gives 1 GiB, still twice the limit. The kernel answers an overrun by killing the process, so there is no error for the host to report.

The CPU side is slower rather than fatal. With sixteen cores in the mask and a quota of 200000 microseconds per 100000, the present function returns 16 although the group gets two cores' worth of time. The automatic thread count is built on that figure and capped at five, so such a run starts five render threads, each with its own plug-in copy and frames, to share two cores.

The limits can be found through `/proc/self/cgroup`, where each line has the form ID:CONTROLLERS:PATH. Version 2 has one hierarchy with an empty controller field, mounted at `/sys/fs/cgroup`. Version 1 names its controllers and conventionally mounts each under its own name, with `cpu` usually a link to the combined `cpu,cpuacct` folder. I handle both in one function that returns candidate folders, because the only differences are the mount and the names of the files inside it.

Reading just the innermost group is not enough. A limit on a parent also binds its children, and a service manager often sets the limit one level above the process. So `groupFolders()` starts with the process's own group and walks up to the mount itself, and the callers take the smallest limit they meet. For a path of /a/b the folders are /a/b, /a and the root of the mount.

That walk also covers a container that sees the host's path in `/proc/self/cgroup` but has its own group mounted at the root. The long path does not exist there, its files cannot be opened, and the search carries on up to the root, where the container's limits are. A missing file therefore has to be normal rather than an error, and `groupNumbers()` simply returns an empty list for it.

The same function deals with the word `max`, which version 2 writes for no limit. Extraction into an integer stops there, so "max 100000" gives an empty list and the group is passed over. Version 1 writes -1 for no quota, which the check for a positive number drops. Its figure for unlimited memory is a very large number instead, and `memoryBudget()` disregards any group limit at or above physical memory.

For the quota I round up to whole cores. A quota of 150000 per 100000 becomes 2, because rounding down to 1 would leave half a core idle, and a quota below one core still gives 1. The quota is then combined with the affinity count by taking the smaller, so it can lower the answer but never raise it. `opkit::coreLimit()` is applied afterwards exactly as before, and the sixteen-core example now returns 2.

For memory, treating the group limit as a smaller machine would nearly do, but the 1 GiB lower bound would still defeat it for small containers. Lowering that bound for everybody would change runs on small machines with no limit set, which nobody needs. So a group limit below physical memory goes through the same eighth and the same clamp, and the result is then held to a quarter of the limit. That leaves room for the plug-ins, the encoder's own buffers and page cache charged to the group, none of which I expect this budget to count.

With those rules, the 512 MiB container gets 128 MiB instead of 4 GiB. For one 1920x1080 source and an output, a thread holds 41,472,000 bytes and a slot 8,294,400, so 134,217,728 bytes divided by 49,766,400 allows 2 threads. A 16 GiB group on the 64 GiB machine gets 2 GiB, since an eighth is then smaller than a quarter. A 4 GiB group gets 1 GiB, which is what a 4 GiB machine gets today.

I also read `memory.high`, because a version 2 group that passes it is throttled hard long before `memory.max` kills anything. I leave current usage out of it. It includes reclaimable page cache, so a run that has just read a large file would look short of memory, and the thread count would vary from one run to the next for no good reason.

A very small limit makes the budget smaller than one thread's frames. `mostWorkers()` already raises its result to one, so such a run still goes ahead on a single render thread, and only its comment needs to say that a small budget is a second reason for this. Nothing divides by the budget itself, so a tiny value is safe. Memory can still run out when the frames are huge for the limit, but then the run is at its smallest shape.

Callers see different numbers only where a limit applies. The automatic count can fall because of a quota, and an explicit `-j` can be cut by the smaller memory budget, since `runShape()` takes `options.jobs` and works within that budget. The rendered frames should not change, because the shape only decides how many threads and slots a run has. The comments on the budget and at the top, which speak of the machine's memory or of memory in general, need to mention the group as well.

The paths are fixed system files, so the useful tests run the program inside a group with known limits. With a quota of 200000 per 100000 and at least two allowed cores, `usableCores()` should be 2, or less when the core limit is lower. With a quota on a parent group only, the answer should be the same. With a 512 MiB memory limit, a 1080p run with one still source and an output should use no more than 2 render threads even when more are asked for, and its output should match a run without the limit byte for byte.

@@ -2,9 +2,10 @@
  * Turns command-line settings into operator values and keyframes, picks the output's format, and
  * drives a run's read, render and write stages. An Output splits its work in two: encode() makes a
  * frame's bytes without touching a file, and write() sends them on in frame order. runShape()
- * weighs cores, frame size and memory to settle the number of render threads and the window of
- * frames in flight, and runPipeline() then runs the caller's stages within that shape. Files are
- * opened through the run's OutputSet, and committing them is left to the caller, after finish().
+ * weighs the frame size against the cores and memory that the machine and the process's control
+ * group allow, to settle the number of render threads and the window of frames in flight, and
+ * runPipeline() then runs the caller's stages within that shape. Files are opened through the run's
+ * OutputSet, and committing them is left to the caller, after finish().
  */
 #include "pipeline.h"
 
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <new>
 #include <sched.h>
 #include <thread>
@@ -383,15 +386,80 @@
 
 // ---- The run ----------------------------------------------------------------
 
+namespace {
+
+// The folders that may hold a limit on `controller` ("cpu" or "memory") for this process: its
+// control group's, then those of the groups around it up to the mount, since a limit on an outer
+// group binds the inner ones too. Some may not exist: a container can be told the host's path
+// while its own group is mounted at the root.
+std::vector<std::string> groupFolders(const std::string &controller) {
+    const std::string root = "/sys/fs/cgroup";
+    std::vector<std::string> folders;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is ID:CONTROLLERS:PATH. Version 2 has one hierarchy and names no controllers
+    // ("0::/a/b"); version 1 has several ("4:cpu,cpuacct:/a/b"), each mounted under its
+    // controller's name.
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && ("," + controllers + ",").find("," + controller + ",") == std::string::npos)
+            continue;
+        const std::string mount = controllers.empty() ? root : root + "/" + controller;
+        const std::string path = line.substr(second + 1);
+        // "/a/b" gives /a/b and /a below the mount; the mount itself follows.
+        for (size_t end = path.size(); end != std::string::npos && end > 0; end = path.rfind('/', end - 1))
+            folders.push_back(mount + path.substr(0, end));
+        folders.push_back(mount);
+    }
+    return folders;
+}
+
+// The numbers a limit file starts with: none for a file that is not there, and none for "max",
+// which is version 2's word for no limit.
+std::vector<int64_t> groupNumbers(const std::string &path) {
+    std::vector<int64_t> numbers;
+    std::ifstream file(path);
+    for (int64_t number = 0; file >> number;) numbers.push_back(number);
+    return numbers;
+}
+
+// The cores' worth of time the tightest CPU quota grants, rounded up to whole cores; 0 when there
+// is no quota.
+int32_t groupCores() {
+    int64_t least = 0;
+    for (const std::string &folder : groupFolders("cpu")) {
+        // The time granted and the period it is granted for: one file in version 2, two in
+        // version 1, where a quota of -1 means none.
+        std::vector<int64_t> quota = groupNumbers(folder + "/cpu.max");
+        if (quota.empty()) {
+            quota = groupNumbers(folder + "/cpu.cfs_quota_us");
+            const std::vector<int64_t> period = groupNumbers(folder + "/cpu.cfs_period_us");
+            quota.insert(quota.end(), period.begin(), period.end());
+        }
+        if (quota.size() < 2 || quota[0] <= 0 || quota[1] <= 0) continue;
+        // 150000 for each 100000 is a core and a half, which counts as 2.
+        const int64_t cores = (quota[0] - 1) / quota[1] + 1;
+        if (least == 0 || cores < least) least = cores;
+    }
+    return static_cast<int32_t>(std::min<int64_t>(least, std::numeric_limits<int32_t>::max()));
+}
+
+} // namespace
+
 int32_t usableCores() {
     // Counts the cores this process is allowed to run on, which may be fewer than the machine has.
     // The call fails where the machine has more cores than cpu_set_t can hold; then the hardware
     // count is used, itself 0 when unknown and so raised to 1.
     cpu_set_t set;
     CPU_ZERO(&set);
-    const int32_t cores = sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0
-                              ? CPU_COUNT(&set)
-                              : static_cast<int32_t>(std::max(std::thread::hardware_concurrency(), 1u));
+    const int32_t allowed = sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0
+                                ? CPU_COUNT(&set)
+                                : static_cast<int32_t>(std::max(std::thread::hardware_concurrency(), 1u));
+    // A quota limits the time, not the cores it is spent on, so the affinity does not show it.
+    const int32_t quota = groupCores();
+    const int32_t cores = quota > 0 ? std::min(quota, allowed) : allowed;
     const int32_t limit = opkit::coreLimit();
     return limit > 0 ? std::min(limit, cores) : cores;
 }
@@ -399,7 +467,9 @@
 namespace {
 
 // The memory the frames in flight may take: an eighth of the machine's
-// memory, within 1 to 4 GiB. Each render thread holds a frame for each
+// memory, within 1 to 4 GiB; where a control group allows the process less
+// than the machine has, an eighth of that within the same bounds, but no
+// more than a quarter of it. Each render thread holds a frame for each
 // source and one for its result, and the host's pictures of one render
 // (the lent sources and up to two new ones, kept for the next render); each
 // frame between its reading and its writing holds the bytes read for it and
@@ -409,9 +479,26 @@
     // flight. mostWorkers() charges every thread for one slot as well, since a thread needs a
     // frame to work on.
     uint64_t bytes = 0, perWorker = 0, perSlot = 0;
-    // At least one thread however large the frames.
+    // At least one thread however large the frames or small the budget.
     int64_t mostWorkers() const { return std::max<int64_t>(1, static_cast<int64_t>(bytes / (perWorker + perSlot))); }
 };
+
+// The bytes the tightest memory limit of the process's control groups allows; 0 when there is none.
+// Version 1 says "no limit" with a huge number, which is returned as it is.
+uint64_t groupMemory() {
+    uint64_t least = 0;
+    for (const std::string &folder : groupFolders("memory")) {
+        // Version 2 kills above memory.max and slows the group down hard above memory.high; the
+        // last name is version 1's.
+        for (const char *name : {"/memory.max", "/memory.high", "/memory.limit_in_bytes"}) {
+            const std::vector<int64_t> limit = groupNumbers(folder + name);
+            if (limit.empty() || limit[0] <= 0) continue;
+            const auto bytes = static_cast<uint64_t>(limit[0]);
+            if (least == 0 || bytes < least) least = bytes;
+        }
+    }
+    return least;
+}
 
 uint64_t memoryBudget() {
     constexpr uint64_t gib = uint64_t{1} << 30;
@@ -420,7 +507,11 @@
     // budget, 1 GiB.
     const uint64_t physical =
         pages > 0 && pageSize > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) : 8 * gib;
-    return std::clamp<uint64_t>(physical / 8, gib, 4 * gib);
+    const uint64_t group = groupMemory();
+    if (group == 0 || group >= physical) return std::clamp<uint64_t>(physical / 8, gib, 4 * gib);
+    // A group of 16 GiB gets 2 GiB. The quarter takes over below 4 GiB, where the lower bound could
+    // be more than the group may use at all: 512 MiB gets 128 MiB.
+    return std::min(std::clamp<uint64_t>(group / 8, gib, 4 * gib), group / 4);
 }
 
 FrameBudget budgetFor(int32_t width, int32_t height, const std::vector<Source *> &sources, bool output) {
@@ -430,7 +521,7 @@
     const uint64_t n = sources.size();
     // The thread's own frames, then the host's pictures. One 1920x1080 source makes a frame
     // 8,294,400 bytes and a thread 2 + 3 = 5 frames, 41,472,000 bytes. With an output slot of one
-    // more frame, 1 GiB allows 21 threads.
+    // more frame, 1 GiB allows 21 threads, and the 128 MiB of a 512 MiB control group allow 2.
     budget.perWorker = (n + 1) * frame + (n + 2) * frame;
     budget.perSlot = output ? frame : 0; // the output's bytes: at most a packed frame's (PNG, y4m, raw)
     for (const Source *source : sources)
